The five child processes that check KELB3_HOME in the ProgramDirectory tests each spell out their own ending: delete the scratch folder and turn the result into an exit status. Three of them also step into the temporary directory first, two do not, and the last one computes its status the opposite way round from the others. A reader has to compare five endings to see which differences matter. Make every one of these children end in the same way, always leaving for the temporary directory before the deletion. What each child checks, and the exit status expected of it, must stay the same.

Each of these cases is an EXPECT_EXIT whose statement is a braced block that runs in a child process. A block does three jobs: it prepares the current directory or KELB3_HOME, it evaluates a condition, and it ends the process. Only the first two differ for a good reason. The ending is mostly the same few statements copied from case to case, and the copies have drifted apart.

The drift is easy to point at. The two cases that call EnterHomeDirectory on an existing folder, and the one that calls EnterSystemDirectory with KELB3_HOME set to "data", all move to fs::temp_directory_path() before fs::remove_all(base). The case that unsets KELB3_HOME skips the move, and so does the case with the missing folder. The last one also exits with entered ? 1 : 0, where the other four use ok ? 0 : 1. None of this is wrong today, but a reader has to work out that for each block separately.

Skipping the move is harmless where it happens. When the check without KELB3_HOME holds, the child stands in ExecutableDirectory(), not in base. The missing-folder child never enters base in its own block. The three other children really do stand inside base when their check holds, so they must leave before deleting it. Leaving first is therefore right for all five, and one shared ending can do it without asking where the child happens to be.

I want one function, ExitWithResult, that takes base and a callable returning bool. It runs the callable, moves to the temporary directory, removes base and exits with 0 or 1. It is marked [[noreturn]], which is accurate because its last statement is std::exit. The remark that the fresh process made a folder of its own now sits in the first case only, although it explains the deletion in all of them, so it belongs in the comment on this function.

A smaller alternative is a function that takes the finished bool, with each block calling it as its last statement. That removes the copied lines, but each block still has to declare ok and remember the closing call. With a callable, the block holds only the preparation and a return statement, and the ending cannot be left out. The parameter can be a std::function<bool()>, the type that the declarations in platform/os.h have no part in, since this is purely a matter of the test code and the standard library.

A table of cases with a single EXPECT_EXIT in a loop would remove even more repetition. I decide against it because the comments above the individual cases explain why each one exists, and because a failed expectation is easier to find when it reports the line of its own case. Keeping five EXPECT_EXIT statements, each with ExitedWithCode(0), preserves both.

The last case shows how the inverted status goes away. KELB3_HOME names base / "missing", and EnterHomeDirectory is expected to return false. Today entered is then false and the child exits with 0. If the folder were entered by mistake, entered would be true and the status would be 1. With the shared ending the callable returns !EnterHomeDirectory(), so a false return gives true and status 0, and a true return gives false and status 1. The comment above the case, which says that success means failure to enter, stays accurate.

The case with the relative value "data" and EnterSystemDirectory works the same way. If the child ends up in base / "data", ok is true today, the child moves away, deletes base and exits with 0. If it ends up anywhere else, ok is false and the status is 1. The callable returns that same condition, and the same steps follow in the same order. The move and the deletion must come after the condition is evaluated, because fs::current_path() is part of it, so the function stores the result first.

Two details need care. In the command-line case, CommandLineName("ACME") is called before setenv and before EnterHomeDirectory, and its result is kept in kept_before. That order has to survive, since the check concerns a program still in its starting folder. The other detail is the macro: commas inside a lambda body could split the arguments of EXPECT_EXIT, but here the whole lambda sits inside the parentheses of the ExitWithResult call, so the preprocessor treats it as one argument.

No new test is needed, because these cases are themselves the checks and every comparison in them stays. The && chains must keep their operands and their order, since ProgramDirectory is asked before EnterHomeDirectory on purpose in the first case. I leave the fs::create_directories call before the last case alone, because whether it is still needed is a separate question from how the children end.

@@ -300,6 +300,15 @@
   EXPECT_EQ(directory, ExecutableDirectory());
 }
 
+// Ends the child process of a KELB3_HOME case: status 0 when `holds` returns true, otherwise 1.
+// The fresh process made a `base` of its own, so it is removed here, after the child has left it.
+[[noreturn]] void ExitWithResult(const fs::path& base, const std::function<bool()>& holds) {
+  const bool ok = holds();
+  fs::current_path(fs::temp_directory_path());
+  fs::remove_all(base);
+  std::exit(ok ? 0 : 1);
+}
+
 // KELB3_HOME moves the system's files and the current directory; the
 // program's own folder stays where the executable is. The folder is fixed at
 // first use, so each case runs in a fresh process.
@@ -312,64 +321,52 @@
   // "data" is relative. ProgramDirectory is asked before EnterHomeDirectory, so it is made
   // absolute against base.
   EXPECT_EXIT(
-      {
+      ExitWithResult(base, [&] {
         fs::current_path(base);
         setenv("KELB3_HOME", "data", 1);
-        const bool ok = ProgramDirectory() == (base / "data").string() + "/" &&
-                        EnterHomeDirectory() && fs::current_path() == base / "data" &&
-                        ProgramDirectory() == (base / "data").string() + "/" &&
-                        fs::exists(ExecutableDirectory() + "platform_test");
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(base);  // the fresh process made a folder of its own
-        std::exit(ok ? 0 : 1);
-      },
+        return ProgramDirectory() == (base / "data").string() + "/" && EnterHomeDirectory() &&
+               fs::current_path() == base / "data" &&
+               ProgramDirectory() == (base / "data").string() + "/" &&
+               fs::exists(ExecutableDirectory() + "platform_test");
+      }),
       ::testing::ExitedWithCode(0), "");
   // Names on the command line stay relative to the folder the command was
   // typed in.
   EXPECT_EXIT(
-      {
+      ExitWithResult(base, [&] {
         fs::create_directories(base / "typed");
         fs::current_path(base / "typed");
         const bool kept_before = CommandLineName("ACME") == "ACME";
         setenv("KELB3_HOME", (base / "data").c_str(), 1);
         const std::string typed = (base / "typed").string() + "/";
-        const bool ok = kept_before && EnterHomeDirectory() &&
-                        fs::current_path() == base / "data" &&
-                        CommandLineName("ACME") == typed + "ACME" &&
-                        CommandLineName("pay\\ACME.EMR") == typed + "pay\\ACME.EMR" &&
-                        CommandLineName("out/r.csv") == typed + "out/r.csv" &&
-                        CommandLineName("/srv/ACME") == "/srv/ACME" &&
-                        CommandLineName("\\PAY\\ACME") == "\\PAY\\ACME" &&
-                        CommandLineName("C:ACME") == "C:ACME" && CommandLineName("-") == "-";
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(base);
-        std::exit(ok ? 0 : 1);
-      },
+        return kept_before && EnterHomeDirectory() && fs::current_path() == base / "data" &&
+               CommandLineName("ACME") == typed + "ACME" &&
+               CommandLineName("pay\\ACME.EMR") == typed + "pay\\ACME.EMR" &&
+               CommandLineName("out/r.csv") == typed + "out/r.csv" &&
+               CommandLineName("/srv/ACME") == "/srv/ACME" &&
+               CommandLineName("\\PAY\\ACME") == "\\PAY\\ACME" &&
+               CommandLineName("C:ACME") == "C:ACME" && CommandLineName("-") == "-";
+      }),
       ::testing::ExitedWithCode(0), "");
   // Without KELB3_HOME the interactive programs enter their own folder,
   // wherever they were started from; with it, its folder.
   EXPECT_EXIT(
-      {
+      ExitWithResult(base, [&] {
         unsetenv("KELB3_HOME");
         fs::current_path(base);
-        const bool ok = EnterSystemDirectory() &&
-                        fs::current_path().string() + "/" == ExecutableDirectory() &&
-                        ProgramDirectory() == ExecutableDirectory();
-        fs::remove_all(base);
-        std::exit(ok ? 0 : 1);
-      },
+        return EnterSystemDirectory() &&
+               fs::current_path().string() + "/" == ExecutableDirectory() &&
+               ProgramDirectory() == ExecutableDirectory();
+      }),
       ::testing::ExitedWithCode(0), "");
   // A relative KELB3_HOME is resolved against the starting folder, so EnterSystemDirectory ends up
   // in base/data.
   EXPECT_EXIT(
-      {
+      ExitWithResult(base, [&] {
         fs::current_path(base);
         setenv("KELB3_HOME", "data", 1);
-        const bool ok = EnterSystemDirectory() && fs::current_path() == base / "data";
-        fs::current_path(fs::temp_directory_path());
-        fs::remove_all(base);
-        std::exit(ok ? 0 : 1);
-      },
+        return EnterSystemDirectory() && fs::current_path() == base / "data";
+      }),
       ::testing::ExitedWithCode(0), "");
   // The children's remove_all deletes the shared folder on disk, so it is made again before the
   // last case.
@@ -377,12 +374,10 @@
   // Success here means failure to enter: the child exits 0 only when EnterHomeDirectory returns
   // false for a folder that does not exist.
   EXPECT_EXIT(
-      {
+      ExitWithResult(base, [&] {
         setenv("KELB3_HOME", (base / "missing").c_str(), 1);
-        const bool entered = EnterHomeDirectory();
-        fs::remove_all(base);
-        std::exit(entered ? 1 : 0);
-      },
+        return !EnterHomeDirectory();
+      }),
       ::testing::ExitedWithCode(0), "");
   // Removes the folder the parent made again before the last case.
   fs::remove_all(base);
